The bench tests check live lines and finished lines, but not how a transfer's progress reaches a cable's live line, nor what happens when two cables write at once. Please cover these cases: figures handed to a receiver instead of being drawn, on a terminal and off it; those figures standing as the status of a cable's live line; a changed status redrawing the lines; a line written in pieces while another cable finishes one; several lines in one write; and a "pellquin:" message off a terminal. A mistake there would garble the technician's display unnoticed. Only tests change.

On a bench with several cables, `Progress` must not draw its own bar, because the `Board` owns the terminal. The header provides `showTo` for this: from then on the figures go to a callback at every change, and nothing is drawn or printed. The tests exercise the bar, the plain lines and the board separately, but the step that joins them has no test. If `showTo` still let a bar through, the live lines would be torn and these tests would stay green.

The second gap is in `CableStreams`. The off-terminal test writes one complete line per insertion, from a single cable. Real output is assembled from several `<<` operations, and the header says that every cable's thread writes to the board. The promise that matters is that a line goes out only when it is finished, under the name of its own cable. One cable writing whole lines cannot show whether that promise holds.

All of this belongs in the tests, with no change to the program, because the headers already state the behaviour. I take the expectations from those statements and from the texts that the present checks already pin. Where neither settles a detail, I leave it out. For example, I do not assert whether `start` itself calls the receiver, only that the latest figures are right after each `update`.

For the receiver I run the same case with `terminal` true and false, since these are two separate ways of printing and both have to fall silent. The test collects the figures in a vector and compares the last entry with the expected text. It checks `err` only after the `Progress` has gone out of scope, so that output from `finish` or from the destructor would also be caught.

The numbers are chosen so that rounding cannot matter. With 448 blocks in total and 64 done after 16 seconds, the rate is exactly 4.0 blocks per second. The remaining 384 blocks then take 96 seconds, so the figures read "64/448 blocks  4.0 blocks/s  1:36 left". One second later 68 blocks are done, the rate is still 4.0, and 380 blocks take 95 seconds, which reads "1:35 left".

The step from 64 to 68 is deliberately small. Both values lie between one tenth and two tenths of 448, so a receiver that was called only when the plain output would print a line would miss the second one. The header promises the figures at every change, and this pair of updates tells the two behaviours apart. Comparing with `p.figures()` as well ties the callback's text to the public accessor.

In the terminal board test the output after the first `refresh` is already compared in full. I add `liveLine` for both rows right there, because the header describes it as the line as drawn, without terminal controls. For the first cable that means "COM1 0001  remote 1: 12/448 b", the same truncated text that `err` shows, and for the second it means "COM2 0002  waiting". The later test for the figures relies on `liveLine`, so it is worth pinning it against real output first.

The same test then calls `refresh` with nothing changed and goes straight on to `removeRow`. The only check after that compares the output of both steps together. I check for empty output directly after the idle `refresh`, so a failure points at the right call. Then I set the first cable's status to "remote 1 done" and refresh again. Two live lines are on the terminal, so the expected text is "\r\x1b[1A\x1b[J" followed by both lines, the first now reading "COM1 0001  remote 1 done". After that I clear `err`, so the existing check on the removed row still compares exactly the same string.

Off a terminal, the present check covers a line starting with "programming:", which comes out as "COM3 0003: programming: ...". The header gives a different form for program messages, with the cable's name after the "pellquin:" prefix. So "pellquin: Fehler(3)" should come out as "pellquin: COM3 0003: Fehler(3)". I add that after the existing checks and clear `err` first, which leaves the earlier expectations as they are.

For the pieces I use two cables on one board without a terminal, where no control sequences get in the way. The first cable writes "  1  12:00:00  " and nothing may appear yet. The second cable then writes a whole line, and only that line goes out, under COM4 0004. When the first cable completes its line, the line follows intact under COM3 0003. I end it with `std::endl`, which puts the newline as a single character and so probably takes the `overflow` path rather than `xsputn`. Two messages in a single write must give two named lines.

I considered starting real threads for this case, but the order of the output would then vary, and the test could only make loose claims. Alternating the writes in one thread gives a fixed order and still shows that each cable keeps its own unfinished line. It does not prove that the locking is right, and I do not want the test's comment to suggest that it does.

The last test joins the two classes the way a bench would use them: the `Progress` writes to `cable.err()`, and its receiver sets the row's status to "remote 1: " plus the figures. After 64 blocks in 16 seconds the live line must read "COM1 0001  remote 1: 64/448 blocks  4.0 blocks/s  1:36 left", which fits in 80 columns. `err` must stay empty until `refresh`, and afterwards hold exactly that line. The board is declared before the stream and the progress, so it outlives both of them. The new tests name `std::vector` and `std::string`, so I include those headers, and the opening comment should mention the figures handed to the live lines.

@@ -1,7 +1,10 @@
 // The progress display: the figures, the bar that redraws itself on a terminal, and the plain
-// lines elsewhere; the live lines of a bench with several cables.
+// lines elsewhere; the live lines of a bench with several cables, and the figures that a
+// cable's transfer hands to them.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pellquin/board.h"
 #include "pellquin/progress.h"
@@ -55,6 +58,31 @@
     EXPECT_NE(out.rfind("3/3 blocks"), std::string::npos);
 }
 
+// With a receiver the figures go there at every change, also within a tenth of the way;
+// nothing is drawn or printed, on a terminal or off it.
+TEST(Progress, FiguresGoToTheReceiverAndNothingIsDrawn) {
+    for (const bool terminal : {true, false}) {
+        std::ostringstream err;
+        FakeTime time;
+        std::vector<std::string> seen;
+        {
+            Progress p(err, terminal, 80, time.now());
+            p.showTo([&seen](const std::string& figures) { seen.push_back(figures); });
+            p.start(448);
+            time.t += std::chrono::seconds(16);
+            p.update(64);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), "64/448 blocks  4.0 blocks/s  1:36 left");
+            time.t += std::chrono::seconds(1);
+            p.update(68);
+            EXPECT_EQ(seen.back(), "68/448 blocks  4.0 blocks/s  1:35 left");
+            EXPECT_EQ(seen.back(), p.figures());
+            p.finish();
+        }
+        EXPECT_EQ(err.str(), "") << "terminal: " << terminal;
+    }
+}
+
 TEST(Progress, PlainLinesAtEachTenthWhenNotATerminal) {
     std::ostringstream err;
     FakeTime time;
@@ -83,6 +111,8 @@
     board.setStatus(two, "waiting");
     board.refresh();
     EXPECT_EQ(err.str(), "COM1 0001  remote 1: 12/448 b\nCOM2 0002  waiting");
+    EXPECT_EQ(board.liveLine(one), "COM1 0001  remote 1: 12/448 b");
+    EXPECT_EQ(board.liveLine(two), "COM2 0002  waiting");
     err.str("");
     {
         CableStreams cable(board, two);
@@ -95,6 +125,11 @@
                              "\r\x1b[1A\x1b[Jpellquin: COM2 0002: remote 1 done\n" + redraw);
     err.str("");
     board.refresh(); // nothing changed: nothing drawn
+    EXPECT_EQ(err.str(), "");
+    board.setStatus(one, "remote 1 done");
+    board.refresh();
+    EXPECT_EQ(err.str(), "\r\x1b[1A\x1b[JCOM1 0001  remote 1 done\nCOM2 0002  waiting");
+    err.str("");
     board.removeRow(one);
     board.refresh();
     EXPECT_EQ(err.str(), "\r\x1b[1A\x1b[JCOM2 0002  waiting");
@@ -112,6 +147,47 @@
     cable.out() << "  1  12:00:00  ...\n";
     EXPECT_EQ(err.str(), "COM3 0003: programming: 45/448 blocks  6.7 blocks/s  1:00 left\n");
     EXPECT_EQ(out.str(), "COM3 0003    1  12:00:00  ...\n");
+    err.str("");
+    cable.err() << "pellquin: Fehler(3)\n"; // the name goes behind the program's
+    EXPECT_EQ(err.str(), "pellquin: COM3 0003: Fehler(3)\n");
+}
+
+// A line written in pieces waits for its end, whatever another cable prints meanwhile; several
+// lines in one write each name their cable.
+TEST(Board, LinesInPiecesStayWholeBesideAnotherCable) {
+    std::ostringstream out, err;
+    Board board(out, err, false, 80);
+    CableStreams first(board, board.addRow("COM3 0003"));
+    CableStreams second(board, board.addRow("COM4 0004"));
+    first.out() << "  1  12:00:00  ";
+    EXPECT_EQ(out.str(), "");
+    second.out() << "  1  12:00:05  " << 448 << "/448 blocks\n";
+    EXPECT_EQ(out.str(), "COM4 0004    1  12:00:05  448/448 blocks\n");
+    out.str("");
+    first.out() << 448 << "/448 blocks" << std::endl;
+    EXPECT_EQ(out.str(), "COM3 0003    1  12:00:00  448/448 blocks\n");
+    first.err() << "pellquin: remote 1 done\npellquin: remote 2 done\n";
+    EXPECT_EQ(err.str(), "pellquin: COM3 0003: remote 1 done\n"
+                         "pellquin: COM3 0003: remote 2 done\n");
+}
+
+// The figures of a cable's transfer as the status of its live line, drawn at the refresh.
+TEST(Board, ProgressFiguresStandInTheLiveLineOfTheirCable) {
+    std::ostringstream out, err;
+    Board board(out, err, true, 80);
+    const int row = board.addRow("COM1 0001");
+    CableStreams cable(board, row);
+    FakeTime time;
+    Progress p(cable.err(), false, 80, time.now());
+    p.showTo([&](const std::string& figures) { board.setStatus(row, "remote 1: " + figures); });
+    p.start(448);
+    time.t += std::chrono::seconds(16);
+    p.update(64);
+    const std::string line = "COM1 0001  remote 1: 64/448 blocks  4.0 blocks/s  1:36 left";
+    EXPECT_EQ(board.liveLine(row), line);
+    EXPECT_EQ(err.str(), "");
+    board.refresh();
+    EXPECT_EQ(err.str(), line);
 }
 
 } // namespace
